Within the men's pictures and within the women's, the bots' avatars differ only in colour: the face and the hair outline are the same. Pictures eight places apart even share ground, skin and hair length, so at a table with many bots two players are easy to confuse. Give some of the figures glasses and some of the men a beard in their own hair colour. Of two pictures eight apart, one should wear glasses and the other should not. The same index must still always draw the same picture, and the first two pictures should stay as they are.

LookOf turns an index into a ground, a skin, a hair colour, a shirt colour and the longHair flag. That flag is the one field of Look that changes a shape, and it depends on i % 2 alone. Two pictures of the same parity therefore have identical outlines and differ only in colour. The ground is the largest coloured area and the skin colours the face, and both come round again after eight pictures, which is also an even step, so the hair length matches too.

More entries in the colour tables would postpone the repetition, but a face would still be recognisable by tint alone. Features drawn on the face work better at avatar size, and Draw already layers shapes through Mix and a coverage value, so they fit in as further layers. I add two flags to Look, glasses and beard, and derive both from the index. A random choice is out of the question, because the header promises that the same index always draws the same picture.

For glasses I want a rule that separates the pictures that are closest today. The expression (i / 2 + i / 8) % 2 == 1 does this: going from i to i + 8 raises the first term by 4 and the second by 1, so the sum changes by 5 and its parity always flips. A plain i % 3 test would leave some of these pairs both without glasses. For beards, i % 6 == 5 picks odd indices only, which are the men's, and gives every third man a beard.

Some indices show the result. Index 2 gives 1 + 0, so it wears glasses, while index 10 gives 5 + 1 = 6 and does not. Index 5 gives 2 + 0, so it has no glasses, but it has a beard. Index 23 gives 11 + 2 = 13 and 23 % 6 is 5, so it has both. Indices 0 and 1 get neither, which keeps the first two pictures unchanged. The bots test asks for DrawSet(2), so it receives the same pixels as before.

The beard reuses the head's coverage, which I now keep in a local, and cuts a smaller ellipse out of it for the face. That leaves a band along the jaw that cannot spill past the head. It applies only where y > Size * 0.36f, and the hair on top is zeroed under exactly that condition, so the two meet without a gap or an overlap. The eyes and the smile are painted afterwards, and the cut-out leaves the mouth on bare skin.

The glasses need an outline and straight pieces, and neither Disc nor Ellipse gives those. Ring is the difference of two Disc values, which never goes negative because the larger radius always covers at least as much. Bar is a level strip with the same half-pixel softening. Measuring the horizontal distance as std::abs(x - c) lets one lens, one arm and half a bridge serve both sides. I take the largest of the three coverages before mixing, so the places where the parts overlap do not get darker edges.

With Size at 128, take pixel (64, 80) of picture 5. Its centre is (64.5, 80.5), where the head's coverage is 1 and the inner ellipse's is 0. Today it shows the skin colour; with the beard it shows look.hair. For picture 2, take pixel (72, 50). It lies about 7.1 pixels from the centre of the right eye, between the ring's radii of roughly 6.1 and 7.9. It is skin today and becomes the dark frame colour, whereas the same pixel of picture 10 stays skin.

A test should pin those pixels down, and should also check that drawing an index twice gives equal pixels. It is also worth checking that the alpha channel does not change: p.a is still set from round after all the mixing, so the new layers only recolour pixels inside the disc. The cost is a few more square roots per pixel on the pictures concerned, which is small for something probably drawn once per set.

@@ -16,6 +16,8 @@
     Pixel hair;
     Pixel shirt;
     bool longHair;
+    bool glasses;
+    bool beard;
 };
 
 constexpr std::array<Pixel, 8> Grounds{{{74, 144, 226, 255},
@@ -41,8 +43,17 @@
 // go man, woman, man, ...: the even pictures are the women's, with long hair.
 Look LookOf(int index) {
     auto i = static_cast<unsigned>(index);
-    return {Grounds[i % Grounds.size()], Skins[(i / 2) % Skins.size()], Hairs[(i * 3 + 1) % Hairs.size()],
-            Shirts[(i * 5 + 2) % Shirts.size()], i % 2 == 0};
+    // Pictures eight apart share their ground, skin and hair length, so exactly one of the two wears glasses.
+    const bool glasses = (i / 2 + i / 8) % 2 == 1;
+    // Every third man has a beard.
+    const bool beard = i % 6 == 5;
+    return {Grounds[i % Grounds.size()],
+            Skins[(i / 2) % Skins.size()],
+            Hairs[(i * 3 + 1) % Hairs.size()],
+            Shirts[(i * 5 + 2) % Shirts.size()],
+            i % 2 == 0,
+            glasses,
+            beard};
 }
 
 Pixel Mix(Pixel a, Pixel b, float t) {
@@ -56,6 +67,15 @@
 float Disc(float x, float y, float cx, float cy, float r) {
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+// A circle's outline, `width` thick, centred on the radius r.
+float Ring(float x, float y, float cx, float cy, float r, float width) {
+    return Disc(x, y, cx, cy, r + width / 2) - Disc(x, y, cx, cy, r - width / 2);
+}
+// A level bar from x0 to x1, `width` thick, centred on the height cy.
+float Bar(float x, float y, float x0, float x1, float cy, float width) {
+    float dx = std::min(x - x0, x1 - x), dy = width / 2 - std::abs(y - cy);
+    return std::clamp(std::min(dx, dy) + 0.5f, 0.0f, 1.0f);
 }
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -87,7 +107,13 @@
             if (look.longHair && !(y > Size * 0.58f && std::abs(x - c) < Size * 0.16f))
                 p = Mix(p, look.hair, Ellipse(x, y, c, Size * 0.50f, Size * 0.25f, Size * 0.28f));
             // Head.
-            p = Mix(p, look.skin, Ellipse(x, y, c, Size * 0.45f, Size * 0.19f, Size * 0.22f));
+            const float head = Ellipse(x, y, c, Size * 0.45f, Size * 0.19f, Size * 0.22f);
+            p = Mix(p, look.skin, head);
+            // A beard along the jaw, from where the hair on top ends; the face inside it stays bare.
+            if (look.beard && y > Size * 0.36f) {
+                const float face = Ellipse(x, y, c, Size * 0.44f, Size * 0.15f, Size * 0.14f);
+                p = Mix(p, look.hair, head * (1 - face));
+            }
             // Hair on top.
             float hair = Ellipse(x, y, c, Size * 0.33f, Size * 0.21f, Size * 0.13f);
             if (y > Size * 0.36f) hair = 0;
@@ -98,6 +124,14 @@
             p = Mix(p, dark, Disc(x, y, c + Size * 0.07f, Size * 0.45f, Size * 0.022f));
             const float smile = Ellipse(x, y, c, Size * 0.53f, Size * 0.07f, Size * 0.035f);
             if (y > Size * 0.53f) p = Mix(p, Pixel{170, 60, 60, 255}, smile);
+            // Glasses: a round lens about each eye, a bridge between them and an arm to each side of the head.
+            if (look.glasses) {
+                const float side = std::abs(x - c), level = Size * 0.45f, width = Size * 0.014f;
+                const float lens = Ring(side, y, Size * 0.07f, level, Size * 0.055f, width);
+                const float bridge = Bar(side, y, -Size * 0.015f, Size * 0.015f, level, width);
+                const float arm = Bar(side, y, Size * 0.125f, Size * 0.19f, level, width);
+                p = Mix(p, dark, std::max({lens, bridge, arm}));
+            }
             p.a = static_cast<std::uint8_t>(std::lround(255 * round));
             texture->SetPixel(px, py, p);
         }
